ParseSavedTable handles the fields of the bot, seat, hand, dealt and action records inside one long if-chain. A shared `ok` flag is threaded through reads, comparisons and stores, so it is hard to tell when a record is accepted. The words for seat kinds and action kinds are also spelled out separately for writing and for reading, so the two sides can drift apart. Make the handling of these records readable one record at a time, and give each of those words a single spelling. The saved format, the files accepted and the error messages must stay the same.

The reading loop picks a branch by keyword, and the branches for bot, seat, hand, dealt and action each do their whole job in place. Each branch declares locals and computes `ok` from a chain of reads, and all but the dealt branch then store the result under `if (ok)`. The seat branch goes furthest: it sets `ok` from the reads, tests it three times while matching the kind, may clear it in the final `else`, combines it with the duplicate check, and tests it twice more before storing. Nothing there is wrong, but to see when a seat is accepted I have to follow the flag through all of those steps.

The second awkwardness is the spelling of the kinds. FormatSavedTable writes "play" or "cover" with a conditional expression, and the action branch compares against the same two literals and then tests "cover" again to choose the enum value. The seat branch likewise repeats "empty", "bot" and "person", although KindName already gives those words for writing. If someone adds or renames a word on one side only, the server writes a state file that it then refuses to read.

I want the text for each kind to come from one function and the reader to use that same function. KindName already exists, so I add ActionName beside it with the same mapping that the writer has now: Play gives "play" and any other value gives "cover". The writer calls it, so the bytes of an action record do not change.

On the reading side, `Name` hands out a raw word and leaves the comparison to the caller. Its two callers are the seat and action branches, and both only want to match the word against a fixed set. I replace it with `OneOf`, which takes the allowed kinds, the naming function and the output. It consumes one word, just as `Name` does, compares it without unescaping, and stores the kind whose name is equal. A missing word or an unknown name returns false.

A separate name-to-value table for each enum would be the obvious alternative. I decide against it because KindName is a switch with a deliberate fallback to "empty", and a table would either duplicate that switch or force me to rewrite it. Asking the naming function what it writes for each candidate needs no second list of strings. The list of candidates still has to be kept complete by hand, but leaving a kind out of it makes reading fail cleanly and cannot produce a wrong value.

Two ranges are also repeated. The range 0 to 3 for a seat number appears in all five branches, counting the opener of a hand, and 0 to INT32_MAX appears for four profile fields and for handsPlayed. I give `Record` a `Seat` and a `Count` method for these, both thin wrappers around `Number` with the same bounds. The uint64_t fields keep their explicit calls, since their type and limit differ and folding them in would need a template for little gain.

With those pieces in place, each of the five branches becomes a small function in the anonymous namespace. It takes the `Record` and the table being built, returns false at the first thing that does not fit, and stores only after every check has passed. The branch in the loop then only assigns the returned value to `ok`. I keep `ok` itself because the other branches still use it and because the code after the chain presumably turns a false value into the error for the line.

I leave the account branch where it is. It reports "account listed twice" through `fail`, which is a different outcome from a plain false. Moving it out would mean passing either the error text or the lambda along, and the result would be no clearer than the code it replaces. The one-line branches, such as hands-played, also gain nothing from a function of their own.

The seat function needs to know which seats already have a record, because a default seat in `t.seats` looks the same as one that was read as empty. The present code uses `seatListed` for that, so I pass that array in. I also move the duplicate check forward, directly after the seat number, where the bot branch already has its own check. Now a repeated seat is refused before its kind is read, whereas today it is refused after all the fields. The branch reports nothing but a false `ok` in both cases, so the order cannot be observed from outside.

An unknown kind shows the difference in path. For `seat 2 guest ~ 0 0`, the present lines read 2, then "guest", the empty account and both flags with `ok` still true. None of the three comparisons matches, so the last `else` sets `ok` to false and nothing is stored. In the new lines, `Seat` gives 2, the seat is not yet listed, and `OneOf` compares "guest" with "empty", "bot" and "person" and returns false. The function returns there, and again nothing is stored.

The dealt branch has a small oddity that goes away. Take a dealt record for seat 0 with thirteen card words, the fifth of which is 53. Today the loop reads four cards, `CardById` refuses 53, and the body still pushes the default `Card` before the loop condition sees that `ok` is false. So `dealt[0]` briefly holds five cards, one of them not a real card. In the new function the cards go into a local vector of thirteen, the fifth read returns false, and `dealt[0]` stays empty. The record is refused either way, but the new form no longer depends on the half-filled table being thrown away.

The action branch has a similar wrinkle, which its comment admits: `a.kind` is set even when `ok` is false. For `action 1 cover 20` after a hand record, both forms push seat 1, Cover and the card with identifier 20. For `action 1 fold 20`, the present code refuses the word and still sets the kind to Play on an action that is then dropped. In the new code `OneOf` fails and the function returns before `a.kind` is assigned, so that comment has no reason to stay.

Some conditions must survive exactly. A hand record needs a game id of at least 1 and is refused when a hand already exists. A dealt record needs an earlier hand, an undealt seat and exactly thirteen words left. In each function the test of `t->hand` comes before any use of it, as today, so a dealt or action record without a hand is refused without touching an empty optional. The seat number is likewise checked to be in 0 to 3 before it indexes an array.

The server's state file loader, a fuzz target and the tests all go through ParseSavedTable and FormatSavedTable, and neither signature changes. The existing round-trip test, which formats a parsed table and expects the same text, already guards the shared words in one direction. Beyond that, a test should pin down that each seat kind and both action kinds survive a round trip, and that an unknown kind word, a second record for a seat, a dealt record with twelve cards and one with a card of 53 are all refused. Those checks should hold both before and after this work.

@@ -85,6 +85,11 @@
   return "empty";
 }
 
+// Play is written as "play", any other value as "cover".
+const char* ActionName(ActionKind kind) {
+  return kind == ActionKind::Play ? "play" : "cover";
+}
+
 // Writes the thirteen profile fields in the order ProfileFields reads them back; numbers need no
 // escaping.
 std::string ProfileWords(const Profile& p) {
@@ -132,12 +137,20 @@
     return true;
   }
   bool Text(std::string* out) { return next_ < words_.size() && Unword(words_[next_++], out); }
-  // Takes the word raw, without unescaping.
-  bool Name(std::string* out) {
+  // Takes the word raw, without unescaping. It must be what name writes for one of the kinds.
+  template <typename Kind>
+  bool OneOf(std::initializer_list<Kind> kinds, const char* (*name)(Kind), Kind* out) {
     if (next_ >= words_.size()) return false;
-    *out = words_[next_++];
-    return true;
-  }
+    const std::string& w = words_[next_++];
+    for (Kind kind : kinds) {
+      if (w != name(kind)) continue;
+      *out = kind;
+      return true;
+    }
+    return false;
+  }
+  bool Seat(int* out) { return Number(0, 3, out); }
+  bool Count(int32_t* out) { return Number(0, INT32_MAX, out); }
   // The id must be in 1..52 and must also be accepted by CardFromId.
   bool CardById(Card* card) {
     int id = 0;
@@ -151,8 +164,7 @@
         Text(&p->account) && Text(&p->nickname) && Text(&p->figure) && Number(0, 1, &sex) &&
         Text(&p->location) && Text(&p->title) && Number<uint64_t>(0, UINT64_MAX, &p->points) &&
         Number<uint64_t>(0, UINT64_MAX, &p->credit) && Number<uint64_t>(0, UINT64_MAX, &p->coins) &&
-        Number(0, INT32_MAX, &p->logins) && Number(0, INT32_MAX, &p->disconnects) &&
-        Number(0, INT32_MAX, &p->wins) && Number(0, INT32_MAX, &p->losses);
+        Count(&p->logins) && Count(&p->disconnects) && Count(&p->wins) && Count(&p->losses);
     p->sex = static_cast<uint8_t>(sex);
     return ok;
   }
@@ -161,6 +173,67 @@
   std::vector<std::string> words_;
   size_t next_ = 1;
 };
+
+// Each function below reads the fields of one record and stores them in the table only when all of
+// them are good. False when a field is bad or the record has no place in the table so far.
+
+bool ReadBot(Record& r, SavedTable* t) {
+  int seat = 0;
+  Profile p;
+  // An occupied seat is refused before its profile is read.
+  if (!r.Seat(&seat) || t->bots[seat] || !r.ProfileFields(&p)) return false;
+  t->bots[seat] = p;
+  return true;
+}
+
+// listed marks the seats that already have a record.
+bool ReadSeat(Record& r, std::array<bool, 4>* listed, SavedTable* t) {
+  int seat = 0;
+  SavedSeat st;
+  if (!r.Seat(&seat) || (*listed)[seat] ||
+      !r.OneOf({SeatKind::Empty, SeatKind::Bot, SeatKind::Person}, KindName, &st.kind) ||
+      !r.Text(&st.account) || !r.Flag(&st.ready) || !r.Flag(&st.departed)) {
+    return false;
+  }
+  t->seats[seat] = st;
+  (*listed)[seat] = true;
+  return true;
+}
+
+// The game id must be at least 1, and only one hand record is allowed.
+bool ReadHand(Record& r, SavedTable* t) {
+  SavedHand h;
+  if (t->hand || !r.Number<uint32_t>(1, UINT32_MAX, &h.gameId) || !r.Seat(&h.opener) ||
+      !r.Flag(&h.anySeven)) {
+    return false;
+  }
+  t->hand = h;
+  return true;
+}
+
+// Needs an earlier hand record. Each seat may be dealt only once, and the record must hold exactly
+// 13 card words.
+bool ReadDealt(Record& r, SavedTable* t) {
+  int seat = 0;
+  if (!t->hand || !r.Seat(&seat) || !t->hand->dealt[seat].empty() || r.Left() != 13) return false;
+  std::vector<Card> cards(13);
+  for (Card& c : cards)
+    if (!r.CardById(&c)) return false;
+  t->hand->dealt[seat] = std::move(cards);
+  return true;
+}
+
+// Needs an earlier hand record.
+bool ReadAction(Record& r, SavedTable* t) {
+  Action a;
+  if (!t->hand || !r.Seat(&a.seat) ||
+      !r.OneOf({ActionKind::Play, ActionKind::Cover}, ActionName, &a.kind) ||
+      !r.CardById(&a.card)) {
+    return false;
+  }
+  t->hand->actions.push_back(a);
+  return true;
+}
 
 }  // namespace
 
@@ -192,7 +265,7 @@
       s << '\n';
     }
     for (const Action& a : h.actions) {
-      s << "action " << a.seat << ' ' << (a.kind == ActionKind::Play ? "play" : "cover") << ' '
+      s << "action " << a.seat << ' ' << ActionName(a.kind) << ' '
         << static_cast<int>(CardId(a.card)) << '\n';
     }
   }
@@ -234,7 +307,7 @@
       t.generator = line.substr(at + 1);
       continue;
     } else if (key == "hands-played") {
-      ok = r.Number(0, INT32_MAX, &t.handsPlayed);
+      ok = r.Count(&t.handsPlayed);
     } else if (key == "game-id") {
       ok = r.Number<uint32_t>(0, UINT32_MAX, &t.gameId);
     } else if (key == "account") {
@@ -245,53 +318,15 @@
         if (ok && other.account == p.account) return fail("account listed twice");
       t.accounts.push_back(p);
     } else if (key == "bot") {
-      int seat = 0;
-      Profile p;
-      // An occupied seat is refused before its profile is read.
-      ok = r.Number(0, 3, &seat) && !t.bots[seat] && r.ProfileFields(&p);
-      if (ok) t.bots[seat] = p;
+      ok = ReadBot(r, &t);
     } else if (key == "seat") {
-      int seat = 0;
-      std::string kind;
-      SavedSeat st;
-      ok = r.Number(0, 3, &seat) && r.Name(&kind) && r.Text(&st.account) && r.Flag(&st.ready) &&
-           r.Flag(&st.departed);
-      if (ok && kind == "empty")
-        st.kind = SeatKind::Empty;
-      else if (ok && kind == "bot")
-        st.kind = SeatKind::Bot;
-      else if (ok && kind == "person")
-        st.kind = SeatKind::Person;
-      else
-        ok = false;
-      // seat is in 0..3 whenever ok still holds, so indexing here is in range.
-      ok = ok && !seatListed[seat];
-      if (ok) t.seats[seat] = st;
-      if (ok) seatListed[seat] = true;
+      ok = ReadSeat(r, &seatListed, &t);
     } else if (key == "hand") {
-      SavedHand h;
-      // The game id must be at least 1, and only one hand record is allowed.
-      ok = !t.hand && r.Number<uint32_t>(1, UINT32_MAX, &h.gameId) && r.Number(0, 3, &h.opener) &&
-           r.Flag(&h.anySeven);
-      if (ok) t.hand = h;
+      ok = ReadHand(r, &t);
     } else if (key == "dealt") {
-      int seat = 0;
-      // Needs an earlier hand record. Each seat may be dealt only once, and the record must hold
-      // exactly 13 card words.
-      ok = t.hand && r.Number(0, 3, &seat) && t.hand->dealt[seat].empty() && r.Left() == 13;
-      for (int i = 0; ok && i < 13; ++i) {
-        Card c;
-        ok = r.CardById(&c);
-        t.hand->dealt[seat].push_back(c);
-      }
+      ok = ReadDealt(r, &t);
     } else if (key == "action") {
-      Action a;
-      std::string kind;
-      ok = t.hand && r.Number(0, 3, &a.seat) && r.Name(&kind) &&
-           (kind == "play" || kind == "cover") && r.CardById(&a.card);
-      // Set even when ok is false; the action is then discarded.
-      a.kind = kind == "cover" ? ActionKind::Cover : ActionKind::Play;
-      if (ok) t.hand->actions.push_back(a);
+      ok = ReadAction(r, &t);
     } else if (key == "end") {
       ended = true;
     } else {
